The options editor's captions, text groups and variable descriptions come from hand-kept tables that must match the message and option enumerations. Today only comments say so. If an entry is missing, swapped or out of order, or if a group range leaves a message out or takes it twice, the code still compiles and the editor shows wrong rows. The build should refuse such tables with a message that says which rule is broken. It should also refuse a variable listed twice or without a description. Captions, rows and descriptions must stay as they are.

The editor's captions depend on a position. ShowOptionCaption casts the option to an index into kShowOptionItems, so the table has to follow TShowOption entry by entry. The comment beside that lookup admits the weakness: a missing entry would still compile, because std::array accepts fewer initialisers than its size and fills the tail with zeros. Apart from the tests that compare captions, the only protection today is that whoever touches the table reads the comment.

A concrete slip shows how quiet this is. Suppose mtLog_NetDHCP is dropped from the last row. The option soNetDHCP has ordinal 46, and slot 46 then holds mtLog_CustInfoHeader. SectionHeading still answers mtLog_NetHeader for it, so the caption becomes the network section followed by the custom information heading. Slot 47 is zero, which is mtInformationMsgCaption, but nothing ever reads it, because soCustomData returns before the lookup. The result is one wrong caption and no crash.

The heading list in SectionHeading has a similar rule that nothing enforces. The loop lets a later match replace an earlier one, so the headings must ascend. If mtLog_NetHeader stood before mtLog_OSHeader, mtLog_NetIP would first pick the network heading and then have it overwritten by the operating system heading, because both indexes are lower than its own. Every network caption would then name the wrong section.

The text groups are inclusive ranges, and CustomizedTextGroups walks whatever they say. If the "Other messages" group ended at mtReserved instead of mtInvalidEmailMsg, messages 154 to 157 would vanish from the editor, which would give 168 rows instead of 172. If "Send messages" ran on to mtReserved, that message would appear under two headings, and the 173 rows would exceed what the reserve call provides for. Both versions compile today.

All of these tables are already constexpr, and MessageTypeIndex is a constexpr function, so the compiler has everything it needs to check them. I therefore want small constexpr predicates with a static_assert next to each table. A runtime assertion would fire only when somebody opens the editor or runs the tests, and a check inside the public functions would add work and a failure path to calls that have neither. At compile time the mistake stops the person who makes it, and the functions' results do not change.

Declaring kShowOptionItems with a deduced size and comparing that size with kShowOptionCount would be a cheaper answer. It would catch the dropped entry but not a swap or a duplicate, which are just as easy to make in a table of three-column rows. I prefer to check the contents. The table should hold each report text from mtLog_AppHeader to mtLog_CustInfoHeader once, except the section headings, which should not occur in it. That is what ShowOptionItemsComplete counts.

Completeness alone does not fix the order, so ShowOptionItemsInOrder compares neighbours. The options follow the report's order except that Privileges comes before Company, as the table's comment says. The predicate demands ascending indexes everywhere but at the position of soUserCompany, where it demands exactly mtLog_UserPrivileges followed by mtLog_UserCompany. Pinning both values matters: merely skipping that position would let some other pair through.

With these two predicates the slips give clear answers. Without mtLog_NetDHCP, the completeness check counts zero uses of it and fails, and the order check fails too, because index 0 in slot 47 does not exceed the index of mtLog_CustInfoHeader. If mtLog_AppStartDate and mtLog_AppName trade places, the completeness check still passes, but the order check fails at slot 1. Under the present lines, the second mistake would give soAppStartDate the label of the application name without any complaint.

The completeness check has to know which texts are headings, so the list has to move out of SectionHeading to namespace scope, where both can use it. I call it kSectionHeadings and give it its own ascending check. Sharing the list has a useful side effect: if a heading is left out of it, the completeness check expects that heading in kShowOptionItems, does not find it, and fails. SectionHeading keeps its loop and its comparison, so it returns the same heading for each item as before.

For the groups, TextGroupsCoverMessages requires that each one has a heading text, that First does not come after Last, and that Last stays below kMessageTypeCount. It then requires every index from 0 to kMessageTypeCount - 1 to fall in exactly one group. The first part is needed because a reversed range covers nothing, so counting alone could miss it and the editor would show a bare heading. A group left out of the fixed-size array becomes an empty heading over message 0, which the first part also rejects. The group order stays a free choice, since the dialogs deliberately come before the report's texts.

The variable table deduces its size, so it cannot have a zero-filled tail. What can go wrong there is a name pasted twice or a field left empty, and DescribedVariablesDistinct looks for just that. It cannot tell whether a name matches a variable that the library really publishes, because that knowledge lives elsewhere. I also do not impose alphabetical order, because the listed order is a matter of presentation and the code does not rely on it.

Two comments become outdated and have to follow. The one in ShowOptionCaption says that a missing entry would still compile, which will no longer be true. The one above the reserve call makes the absence of reallocation conditional on groups that do not overlap, and that condition becomes guaranteed. There is also a cost to accept: an option added later whose position departs from the report's order will fail the order check until its author states the exception there, as is done for Company. I think that is right, because such a departure ought to be deliberate.

No runtime behaviour changes, so the existing tests, which compare captions and collect the caption of every option, should hold as they are. They remain valuable, because the new checks say nothing about the default texts themselves. An ordinary test cannot pin down a failing static_assert, so the sensible trial is by hand: drop an entry, swap two, shorten a range, repeat a variable name, and see that each build stops with the matching message. The loops are tiny, at most 55 report texts against 48 entries, so the cost in compile time should be negligible.

@@ -9,7 +9,8 @@
 using M = TMessageType;
 
 // The report item of each show option, in the options' order (which puts
-// Privileges before Company, as the report does not).
+// Privileges before Company, as the report does not). ShowOptionItemsComplete
+// and ShowOptionItemsInOrder check the table at compile time.
 constexpr std::array<M, kShowOptionCount> kShowOptionItems = {
     M::mtLog_AppStartDate,      M::mtLog_AppName,          M::mtLog_AppVersionNumber,
     M::mtLog_AppParameters,     M::mtLog_AppCompilationDate, M::mtLog_AppUpTime,
@@ -29,18 +30,66 @@
     M::mtLog_NetDNS2,           M::mtLog_NetDHCP,          M::mtLog_CustInfoHeader,
 };
 
+// The headings of the report's sections. They must stay in ascending message order, because
+// SectionHeading lets a later match replace an earlier one.
+constexpr M kSectionHeadings[] = {M::mtLog_AppHeader,      M::mtLog_ExcHeader, M::mtLog_UserHeader,
+                                  M::mtLog_ActCtrlsHeader, M::mtLog_CmpHeader, M::mtLog_OSHeader,
+                                  M::mtLog_NetHeader};
+
+constexpr bool SectionHeadingsAscend() {
+  for (size_t i = 1; i < std::size(kSectionHeadings); ++i)
+    if (MessageTypeIndex(kSectionHeadings[i]) <= MessageTypeIndex(kSectionHeadings[i - 1]))
+      return false;
+  return true;
+}
+static_assert(SectionHeadingsAscend(), "kSectionHeadings must be in ascending message order");
+
+constexpr bool IsSectionHeading(M text) {
+  for (M heading : kSectionHeadings)
+    if (heading == text) return true;
+  return false;
+}
+
+// Whether each report text, from the first heading to the custom data, stands in
+// kShowOptionItems once, and the section headings not at all.
+constexpr bool ShowOptionItemsComplete() {
+  const int last = MessageTypeIndex(M::mtLog_CustInfoHeader);
+  for (int i = MessageTypeIndex(M::mtLog_AppHeader); i <= last; ++i) {
+    const M text = static_cast<M>(i);
+    int uses = 0;
+    for (M item : kShowOptionItems)
+      if (item == text) ++uses;
+    if (uses != (IsSectionHeading(text) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ShowOptionItemsComplete(),
+              "kShowOptionItems must hold each report item once and no section heading");
+
+// Whether the items ascend as the options do. Company is the one exception: it follows
+// Privileges, whose text comes later in the report.
+constexpr bool ShowOptionItemsInOrder() {
+  constexpr size_t kCompany = static_cast<size_t>(TShowOption::soUserCompany);
+  for (size_t i = 1; i < kShowOptionItems.size(); ++i) {
+    const M previous = kShowOptionItems[i - 1];
+    const M item = kShowOptionItems[i];
+    if (i == kCompany) {
+      if (previous != M::mtLog_UserPrivileges || item != M::mtLog_UserCompany) return false;
+    } else if (MessageTypeIndex(item) <= MessageTypeIndex(previous)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShowOptionItemsInOrder(), "kShowOptionItems must follow the order of TShowOption");
+
 // The heading of the report section an item stands in: the last heading
 // text before the item's own.
 M SectionHeading(M item) {
-  // Must stay in ascending message order, because the loop below lets a later match replace an
-  // earlier one.
-  constexpr M kHeadings[] = {M::mtLog_AppHeader,       M::mtLog_ExcHeader, M::mtLog_UserHeader,
-                             M::mtLog_ActCtrlsHeader, M::mtLog_CmpHeader, M::mtLog_OSHeader,
-                             M::mtLog_NetHeader};
-  M heading = kHeadings[0];
+  M heading = kSectionHeadings[0];
   // Each heading with a lower index than the item overwrites the previous choice, so the nearest
   // one before the item remains. An item that precedes them all would keep the first heading.
-  for (M candidate : kHeadings)
+  for (M candidate : kSectionHeadings)
     if (MessageTypeIndex(candidate) < MessageTypeIndex(item)) heading = candidate;
   return heading;
 }
@@ -72,6 +121,23 @@
     {"Other messages", M::mtReserved, M::mtInvalidEmailMsg},
 };
 
+// Whether each group has a heading and a forward range, and each message stands in one group.
+constexpr bool TextGroupsCoverMessages() {
+  for (const TTextGroup& group : kTextGroups) {
+    if (group.Heading.empty()) return false;
+    if (MessageTypeIndex(group.First) > MessageTypeIndex(group.Last)) return false;
+    if (MessageTypeIndex(group.Last) >= kMessageTypeCount) return false;
+  }
+  for (int i = 0; i < kMessageTypeCount; ++i) {
+    int groups = 0;
+    for (const TTextGroup& group : kTextGroups)
+      if (MessageTypeIndex(group.First) <= i && i <= MessageTypeIndex(group.Last)) ++groups;
+    if (groups != 1) return false;
+  }
+  return true;
+}
+static_assert(TextGroupsCoverMessages(), "kTextGroups must hold each message in exactly one group");
+
 // "mtDialog_OKButtonCaption" -> "OKButtonCaption"; "mtErrorMsgCaption" ->
 // "ErrorMsgCaption".
 std::string ShortLabel(M text) {
@@ -104,6 +170,19 @@
     {"Time", "Current time in the format determined by OS"},
 };
 
+// Whether each variable has a name and a description, and no name is listed twice.
+constexpr bool DescribedVariablesDistinct() {
+  for (size_t i = 0; i < std::size(kDescribedVariables); ++i) {
+    const TVariableDescription& variable = kDescribedVariables[i];
+    if (variable.Name.empty() || variable.Description.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kDescribedVariables[j].Name == variable.Name) return false;
+  }
+  return true;
+}
+static_assert(DescribedVariablesDistinct(),
+              "kDescribedVariables must describe each variable and list it once");
+
 }  // namespace
 
 std::string ShowOptionCaption(TShowOption option) {
@@ -111,8 +190,8 @@
   // SectionHeading has no section for it.
   if (option == TShowOption::soCustomData) return "Custom Data|All";
   // The option's ordinal is the index, so kShowOptionItems must follow the order of TShowOption
-  // exactly. A missing entry would still compile: the array's tail would be zero-filled and give
-  // wrong captions.
+  // exactly. The static_asserts below the table refuse a missing or misplaced entry, which would
+  // give wrong captions.
   const M item = kShowOptionItems[static_cast<size_t>(option)];
   const std::string section(DefaultCustomizedText(SectionHeading(item)));
   // Only the section part comes from the default texts here; the item's own text is not used.
@@ -123,7 +202,7 @@
 std::vector<TTextGroupRow> CustomizedTextGroups() {
   std::vector<TTextGroupRow> rows;
   // Room for one row per heading plus one per message, 14 + 158 = 172, so the vector does not
-  // reallocate while the groups do not overlap.
+  // reallocate. TextGroupsCoverMessages makes sure that the groups do not overlap.
   rows.reserve(kTextGroupCount + kMessageTypeCount);
   for (const TTextGroup& group : kTextGroups) {
     // An empty Text marks the row as a heading; the message rows that follow belong to it until
